The window part of the mask tests exercises only 32 x 32 windows. The documented rule that an odd extent has a single centre pixel per axis is therefore untested, and so is an area exactly at the mask fraction. The check on shared pixels is also weak: its comment speaks of pixel (24, 24) but the check uses another mask, and the comment wrongly puts that pixel away from the centre of window (0, 0). Please correct it, and cover odd, even and unequal extents, exact ties, flag order and windows at the mask's edge, with an independent comparison as polygons have.

The window test works on `test::makeGrid(3, 3)`, which gives nine windows of 32 x 32 pixels starting at rows and columns 8, 24 and 40. The table cases look at one flag, that of window (1, 1). Its rows and columns are 24..55 and its centre pixels are 39 and 40 on each axis. That is a sound anchor, but it is one even, square shape, and `maskWindows` promises more than that.

The header of the mask unit states the rule: a window is masked when any centre pixel is excluded, with one centre pixel per axis for an odd extent and the middle two for an even one, or when more than the given fraction of its pixels are excluded. An implementation that always took two middle pixels would satisfy each row of the present table. So would one that swapped `nrow` and `ncol` when it located the centre, because both are 32.

The comparison with the fraction has a similar hole. The table uses one pixel of 1024 at the fractions 0, 0.5 and 1, and 735 of 1024 at 0.5, 0.7, 0.75 and 1. None of these is a tie, so "more than" and "at least" give the same answer in all of them. I want a mask with exactly 512 of 1024 pixels, which must stay usable at 0.5, and one with 513, which must not. An empty mask at fraction 0 is the other natural tie.

The check on neighbouring windows is simply mistaken. Its comment says that pixel (24, 24) lies inside window (0, 0), away from the centre. Window (0, 0) covers rows and columns 8..39, so its middle two are 23 and 24, and (24, 24) is one of its four centre pixels. The check then does not use that pixel at all. It passes `centre`, whose only excluded pixel is (40, 39), and row 40 is already below window (0, 0). The flag is 0 because the pixel is outside, which says nothing about sharing.

With the right mask the result is more telling. For `corner`, the flags of all nine windows at the default fraction should be 1 for index 0 and 0 elsewhere: window (1, 1) holds the same pixel in its corner and stays usable. For `centre`, only index 4, window (1, 1), should be 1. I keep the existing check, since it is true, and put the two full vectors after it with a comment that gives the correct reason.

Hand-worked cases cannot cover many shapes, so I also want a reference that derives every flag from the written rule. Polygon masks are already compared with a slower routine in this file, and the same approach suits windows. The reference visits each pixel of each window, counts the excluded ones and notes whether one is at the centre. The library may well do this faster in some other way, and that is exactly why a plain loop is useful.

For the centre I prefer a formula that does not repeat the obvious pair of integer divisions. With a 0-based offset `r` in a window of `nrow` rows, `2 * r - (nrow - 1)` is twice the signed distance from the middle. For an odd extent the values are even, so an absolute value of at most 1 selects only the middle offset. For an even extent the values are odd, so the same test selects the two middle ones. For 32 rows these are offsets 15 and 16, and from row 24 they give rows 39 and 40, as the existing comment says.

Odd extents need their own way to place windows. `test::makeGrid` puts the first centre at `floor(0.75 * n) + 0.5`. For an extent of 5 that is 3.5, and the window would then start at 3.5 - 3 = 0.5. `checkWindowsInside` wants whole starting pixels, and `maskWindows` probably relies on it. Changing `makeGrid` would affect other tests and depart from the grid rule that it reproduces. I therefore build a `TestField` from given first rows and columns by inverting `firstRow` and `firstCol`. A 5-row window starting at row 3 gets the centre label 6, and 6 - 3 is 3 again.

A reference alone could share a misreading with the library, so the centre rule also gets a case written by hand. One window starts at (3, 5), and I exclude each pixel of a 10 x 10 mask in turn at fraction 1, where the area can never exceed the limit. For a 5 x 5 window only (5, 7) may mask it. For a 4 x 5 window it is rows 4 and 5 of column 7, and for 5 x 4 it is row 5 of columns 6 and 7. That pair would expose swapped axes. An extent of 1, where the pixel is its own centre, belongs there too.

Flag order deserves a small case of its own, because a symmetric 3 x 3 grid with a flag on its diagonal reads the same when rows and columns are exchanged. A grid of 2 x 3 disjoint 5 x 5 windows does not. Excluding the middle pixel of one window at a time must set exactly the flag at `i + j * 2`. One pixel of 25 is far below the default fraction of 0.5, so only the centre rule acts.

The broad comparison then runs several extents, from 1 x 1 to 16 x 9, with overlapping windows and random masks from the fixed-sequence `test::Rng`. Densities of 0 and 1 are included, so entirely clear and entirely excluded masks are certain to appear. The generator is deterministic, so a failure will reproduce on any platform.

The fractions in that comparison have to be chosen with care. The library may compare a count with a fraction times the area, or a quotient with the fraction, and rounding could make the two differ on a tie. With 0, 0.25, 0.5, 0.75 and 1 the products are exact for these small areas, and a quotient that equals such a fraction is exact as well. The answer is then fixed by the rule and not by the arithmetic. The table's 0.7 is also harmless, since 0.7 of 1024 is 716.8 and no count can tie with it.

Finally, the bounds. At present a mask of 50 rows is refused, but too few columns are not tried, and neither is a window that only just fits. A 4 x 6 window at (1, 1) lies wholly inside a 4 x 6 mask, so it must be accepted. Masks of 3 x 6 and 4 x 5 must give `std::invalid_argument`, and so must a window that starts at row 0.

None of this needs a change in the library, because each expectation follows from the documented rule. The table loop can call the reference for all nine windows as well, which extends its cases beyond window (1, 1) at no extra cost in hand work. The file's opening comment says that only polygon masks are compared with a slower routine, so it has to mention window flags too. The new code uses `std::uint8_t` and `std::vector` heavily, so I include their headers directly.

@@ -2,16 +2,18 @@
  * Checks how excluded-pixel masks are built and applied: from images, from polygons, from a
  * polygon file, and finally reduced to one flag per analysis window. Pixels are addressed 1-based
  * as (row, column), while polygon vertices are 0-based (x, y) with x along columns, so the
- * expectations keep converting between the two. Polygon masks are compared with a slower
- * point-in-polygon routine written here, besides counts worked out by hand. Bad input goes through
+ * expectations keep converting between the two. Polygon masks and window flags are each compared
+ * with a slower routine written here, besides results worked out by hand. Bad input goes through
  * one helper that checks which option is blamed and which words the message holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "libtavlo/option_error.hpp"
 #include "libtavlo/validation/mask.hpp"
@@ -213,6 +215,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// A grid whose windows start at the given 1-based rows and columns. test::makeGrid follows the
+// analysis's rule, under which a window of odd extent would start on half a pixel, so windows of
+// odd extent are placed here. u and v stay empty: only the grid is used.
+test::TestField gridAt(const std::vector<int>& firstRows, const std::vector<int>& firstCols,
+                       int nrow, int ncol) {
+  test::TestField f;
+  f.nrow = nrow;
+  f.ncol = ncol;
+  // The inverse of WindowGrid::firstRow and firstCol.
+  for (int r : firstRows) {
+    f.xr.push_back(r + nrow * 0.5 + 0.5);
+  }
+  for (int c : firstCols) {
+    f.yc.push_back(c + ncol * 0.5 + 0.5);
+  }
+  return f;
+}
+
+// An independent reference: visits every pixel of every window, in field order.
+std::vector<std::uint8_t> maskWindowsReference(const PixelMask& m, const WindowGrid& g,
+                                               double fraction) {
+  std::vector<std::uint8_t> flags;
+  for (std::size_t j = 0; j < g.cols(); ++j) {
+    for (std::size_t i = 0; i < g.rows(); ++i) {
+      const int r0 = static_cast<int>(g.firstRow(i)), c0 = static_cast<int>(g.firstCol(j));
+      int excluded = 0;
+      bool centre = false;
+      for (int c = 0; c < g.ncol; ++c) {
+        for (int r = 0; r < g.nrow; ++r) {
+          if (m.excluded(r0 + r, c0 + c)) {
+            ++excluded;
+            // Twice the distance from the middle: 0 for the one middle pixel of an odd extent, 1
+            // for the two of an even one, more for all others.
+            centre = centre || (std::abs(2 * r - (g.nrow - 1)) <= 1 &&
+                                std::abs(2 * c - (g.ncol - 1)) <= 1);
+          }
+        }
+      }
+      flags.push_back(centre || excluded > fraction * g.nrow * g.ncol ? 1 : 0);
+    }
+  }
+  return flags;
+}
+
+void expectWindowsMatchReference(const PixelMask& m, const WindowGrid& g, double fraction) {
+  EXPECT_EQ(maskWindows(m, g, fraction), maskWindowsReference(m, g, fraction))
+      << g.nrow << " x " << g.ncol << " windows at fraction " << fraction;
+}
+
 // Window (1, 1) of a 32 x 32 grid covers rows and columns 24..55; its centre pixels are rows and
 // columns 39 and 40.
 TEST(MaskWindows, CentrePixelsOrMoreThanTheFractionOfTheArea) {
@@ -225,7 +276,7 @@
   // One pixel is about 0.1% of the window, so only the centre rule can mask it at 0.5 or 1.
   centre.exclude(40, 39);
   PixelMask corner(80, 80);
-  corner.exclude(24, 24);
+  corner.exclude(24, 24); // the corner of window (1, 1), but a centre pixel of window (0, 0)
   // 15 full rows and a 17 x 15 block beside the centre: 735 of 1024 pixels (71.8%), centre
   // pixels clear.
   PixelMask most(80, 80);
@@ -237,8 +288,19 @@
       }
     }
   }
-  // The area must exceed the fraction: 1/1024 is enough at 0, and nothing is at 1. The limits 0.7
-  // and 0.75 bracket 71.8%.
+  // Columns 24..38 and 55, 16 of the 32: exactly 512 of 1024 pixels, centre pixels clear.
+  PixelMask half(80, 80);
+  for (int r = 24; r <= 55; ++r) {
+    for (int c = 24; c <= 38; ++c) {
+      half.exclude(r, c);
+    }
+    half.exclude(r, 55);
+  }
+  PixelMask overHalf = half;
+  overHalf.exclude(24, 54); // the 513th pixel
+  const PixelMask clear(80, 80);
+  // The area must exceed the fraction: at 0 one pixel is enough but none is not, at 0.5 it takes
+  // 513 pixels, and at 1 nothing is enough. The limits 0.7 and 0.75 bracket 71.8%.
   const struct {
     const char* name;
     const PixelMask& mask;
@@ -249,19 +311,99 @@
       {"corner pixel", corner, 0.5, false}, {"corner pixel, fraction 0", corner, 0.0, true},
       {"71.8% at 0.5", most, 0.5, true},    {"71.8% at 0.7", most, 0.7, true},
       {"71.8% at 0.75", most, 0.75, false}, {"71.8% at 1", most, 1.0, false},
+      {"half at 0.5", half, 0.5, false},    {"over half at 0.5", overHalf, 0.5, true},
+      {"clear, fraction 0", clear, 0.0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(masks(c.mask, c.fraction), c.masked) << c.name;
-  }
-  // Neighbouring windows share pixels: the corner pixel 24, 24 is inside window (0, 0) too (rows
-  // 8..39), away from its centre.
+    expectWindowsMatchReference(c.mask, g, c.fraction); // the other eight windows too
+  }
+  // Neighbouring windows share pixels: (24, 24) is also inside window (0, 0), which covers rows
+  // and columns 8..39 and has its centre pixels at 23 and 24, so it masks that window alone.
+  // (40, 39) lies just below window (0, 0) and is a centre pixel of window (1, 1) only.
   EXPECT_EQ(maskWindows(centre, g)[f.index(0, 0)], 0);
+  EXPECT_EQ(maskWindows(corner, g), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(maskWindows(centre, g), (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
 
   for (double bad : {-0.1, 1.5, double(NAN)}) {
     expectOptionError([&] { maskWindows(centre, g, bad); }, option::maskFraction, {});
   }
   // The last windows cover rows 40..71, beyond a mask of 50 rows.
   EXPECT_THROW(maskWindows(PixelMask(50, 80), g), std::invalid_argument);
+  EXPECT_THROW(maskWindows(PixelMask(80, 50), g), std::invalid_argument);
+}
+
+TEST(MaskWindows, TheCentreIsOnePixelForAnOddExtentAndTwoForAnEvenOne) {
+  // The window starts at (3, 5); its centre pixels are rows r0..r1 of columns c0..c1.
+  const struct {
+    int nrow, ncol, r0, r1, c0, c1;
+  } cases[] = {
+      {5, 5, 5, 5, 7, 7}, {4, 5, 4, 5, 7, 7}, {5, 4, 5, 5, 6, 7},
+      {4, 4, 4, 5, 6, 7}, {7, 2, 6, 6, 5, 6}, {1, 1, 3, 3, 5, 5},
+  };
+  for (const auto& k : cases) {
+    const test::TestField f = gridAt({3}, {5}, k.nrow, k.ncol);
+    for (int c = 1; c <= 10; ++c) {
+      for (int r = 1; r <= 10; ++r) {
+        PixelMask m(10, 10);
+        m.exclude(r, c);
+        // At fraction 1 the area never masks a window, which leaves the centre rule.
+        EXPECT_EQ(maskWindows(m, f.view().grid, 1.0)[0] != 0,
+                  r >= k.r0 && r <= k.r1 && c >= k.c0 && c <= k.c1)
+            << k.nrow << " x " << k.ncol << ": " << r << " " << c;
+      }
+    }
+  }
+}
+
+TEST(MaskWindows, FlagsFollowTheFieldOrder) {
+  // 2 x 3 disjoint windows, so exchanged rows and columns would show.
+  const test::TestField f = gridAt({1, 6}, {1, 6, 11}, 5, 5);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      PixelMask m(10, 15);
+      m.exclude(3 + 5 * i, 3 + 5 * j);
+      std::vector<std::uint8_t> expected(6, 0);
+      expected[static_cast<std::size_t>(i + j * 2)] = 1;
+      EXPECT_EQ(maskWindows(m, f.view().grid), expected) << i << " " << j;
+    }
+  }
+}
+
+TEST(MaskWindows, MatchTheReferenceForOddEvenAndUnequalExtents) {
+  const struct {
+    int nrow, ncol;
+  } extents[] = {{1, 1}, {2, 3}, {5, 4}, {7, 7}, {8, 6}, {16, 9}};
+  test::Rng rng(7);
+  for (const auto& e : extents) {
+    const test::TestField f = gridAt({1, 6, 11}, {2, 6, 10, 14}, e.nrow, e.ncol);
+    for (double density : {0.0, 0.05, 0.5, 1.0}) {
+      // The last windows end on the last row and column of the mask.
+      PixelMask m(10 + e.nrow, 13 + e.ncol);
+      for (int c = 1; c <= m.cols(); ++c) {
+        for (int r = 1; r <= m.rows(); ++r) {
+          if (rng.uniform() < density) {
+            m.exclude(r, c);
+          }
+        }
+      }
+      // These fractions are exact in binary, so rounding cannot decide a tie.
+      for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        expectWindowsMatchReference(m, f.view().grid, fraction);
+      }
+    }
+  }
+}
+
+TEST(MaskWindows, AWindowMayTouchTheEdgeOfTheMaskButNotCrossIt) {
+  const test::TestField f = gridAt({1}, {1}, 4, 6);
+  const WindowGrid g = f.view().grid;
+  EXPECT_EQ(maskWindows(PixelMask(4, 6), g), (std::vector<std::uint8_t>{0}));
+  EXPECT_THROW(maskWindows(PixelMask(3, 6), g), std::invalid_argument);
+  EXPECT_THROW(maskWindows(PixelMask(4, 5), g), std::invalid_argument);
+  const test::TestField above = gridAt({0}, {1}, 4, 6); // rows 0..3
+  EXPECT_THROW(maskWindows(PixelMask(4, 6), above.view().grid), std::invalid_argument);
 }
 
 } // namespace
